Adding rows above a picture in a fixed block fails when neither the room above nor the room below holds them alone, even if the two together would. Growth should succeed then, with the same pixels as any other growth above, so a banner isn't refused while memory lies unused.

When growAbove reaches the reserve call, it asks for offset_ + old_size + band bytes and then moves the picture down by the whole band. That request counts the room above, offset_, as space that must stay free. Heap memory can be reallocated to satisfy it, but a fixed block only has its capacity. The call therefore returns false although old_size + band bytes would fit from the start of the block.

Take a block of 560 bytes with a 400-byte picture at offset 80, so 80 bytes are free on each side, and a band of 120 bytes. The present check needs 600 bytes and growAbove returns false. With the change, 400 + 120 = 520 fits in 560, so the picture moves down by 120 - 80 = 40 bytes and starts at byte 120. offset_ becomes 0, and the 120 bytes at the top are filled from the picture's own top rows. With a capacity of 500, 520 does not fit, and the result is still false with the picture untouched.

I use the combined rooms only after the ordinary reservation fails, so growth that succeeds today keeps its room above and its position. I also limit it to a fixed block: when a heap reallocation fails, growAbove still returns false. The existing copy loop can serve both cases if its block size is the distance moved, because a block no longer than that distance never overlaps its destination. The distance cannot be zero, since the band is larger than offset_ at this point. A shorter move does not leave a full copy of the old top rows above the picture, so that case needs one more copy, limited to old_size when the picture is shorter than the band.

A caller notices that growAbove now returns true in this case, that roomAbove() is then 0, and that data() points to the start of the block. A test should pin down the combined case with its pixels and zero offset, an exact fit where old_size + band equals the capacity, and one byte less, which must fail and leave the geometry and contents as they were. A picture with fewer rows than the band also deserves a case, checking that the old rows arrive intact below it.

@@ -125,15 +125,26 @@
     height_ += rows;
     return true;
   }
-  if (!reserve(offset_ + old_size + band)) return false;
-  // Down by the band in band-sized blocks from the end: each block's source and destination never
+  size_t shift = band;
+  if (!reserve(offset_ + old_size + band)) {
+    // The room above is smaller than the band here, and a fixed block cannot grow. It may still
+    // hold the band in both rooms together: the picture then moves down only by what is lacking.
+    if (block_ == nullptr || old_size + band > block_->capacity()) return false;
+    shift = band - offset_;
+  }
+  // Down by the shift in shift-sized blocks from the end: each block's source and destination never
   // overlap, so each is a plain forward copy, faster than one backward overlapping move, and every
-  // byte still moves once. The top rows keep the old ones, as a shift in place leaves them.
+  // byte still moves once. A shift by the whole band leaves the old top rows in the new ones.
   uint8_t* out = data();
   for (size_t end = old_size; end > 0;) {
-    const size_t n = end < band ? end : band;
+    const size_t n = end < shift ? end : shift;
     end -= n;
-    std::memcpy(out + end + band, out + end, n);
+    std::memcpy(out + end + shift, out + end, n);
+  }
+  if (shift < band) {
+    // The picture now starts one band into the block; its top rows fill that band.
+    offset_ = 0;
+    std::memcpy(data(), data() + band, band < old_size ? band : old_size);
   }
   height_ += rows;
   return true;
